The favourites window tests cover only part of how unsaved edits are handled. They never look at category B alone, at the whole list after edits were dropped, or at an edit that was saved before the filter changes. They also do not check that picking the category already shown keeps an edit, or that a failed save can be repeated once the obstacle is gone. Please cover these cases, and check whether the list counts as modified around removing its only entry. A mistake here would lose a user's edits or ask needless questions.

The window has one rule that matters most to the user: edits to the list are lost only by consent, and the question appears only when there is something to lose. The present tests touch this rule at a few points. ChangingTheFilterAsksBeforeDroppingEdits answers No and then Yes, sees category A with "/models/four", and compares the file with the starting entries. It stops there, so nothing checks what the whole list looks like after the edits were dropped, or whether the window still believes it is modified.

The filter test has a similar gap. It goes from A straight to all categories, and A has a single entry in kThree. A filter that showed only the first match would pass. Category B has two entries, Crank and Cam, with an entry of category A between them, so it shows both the selection and the renumbering. With B chosen I expect the numbers "1" and "2" and the titles "Crank" and "Cam". Moving there from A with the Down key also tests a switch between two filtered lists, and the existing check at the end of that test then says that this switch asked nothing either.

For the dropped edits, I continue the existing test instead of repeating its set-up. After Yes, the path in row 1 is "/models/four" again under category A. Going back to all categories should give "/models/crank", "/models/four" and "/models/cam", with the count of questions still at 2. If the window kept the edit somewhere, the whole list would show "/models/four-bar" or a third question would be asked. The present lines notice neither, because they never leave category A after the Yes.

The opposite case, an edit that was saved, needs its own test because the file ends up different. I type "/models/four-bar" into row 2 and press End while all categories are already selected. Nothing changes in the combo box, so the edit must stay, Modified must be true and no question may be asked. Then I save, expect the file to hold the three entries with only that path changed, and choose category A. The window should list "/models/four-bar" without asking. No answer is put into the dialog script here, because a correct window does not need one.

Pressing End before the save also has a practical use. TypeIntoCell leaves the cell editor open, and Choose moves the focus to the combo box, so the typed text should be in the grid before Save_arg is clicked. I prefer that to relying on the click to take the focus from the editor, since that depends on the button's focus policy, which I would have to check.

Removing the only entry is a delicate case for Modified, because the grid keeps one empty numbered row. With the entry gone from the grid but still in the file, Modified should be true. Once the empty list is saved it should be false, although the empty row is still on the screen. The header says that blank rows are left out of the saved entries, so these two checks pin down that the placeholder row does not count as an edit.

The failed write test ends with the error message and Modified still true. That proves the edit is kept, but not that the user can do anything with it. The obstacle in the test is a folder standing where base.ini should go, so removing it and clicking Save_arg again is the natural continuation. I expect the number of errors to stay at 1, Modified to become false and ReadFavourites to find one entry. I compare the count and not the bytes, because the added row takes its author and title from the open model, and how such text is encoded in the file is not what this test is about.

All of this uses the helpers the tests already have and the window's public Modified, so the program itself does not change. I keep every existing check as it is. The new expectations follow from what the window's header promises and from steps the present tests already take, such as moving from a filtered list back to the whole one without a question.

@@ -77,7 +77,13 @@
        std::initializer_list<QWidget*>{w->SpeedButton1, w->SpeedButton2, w->SpeedButton3, w->SpeedButton4, w->Save_arg})
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_EQ(TypeIntoCell(w->DG_ARG_T, 2, 1, "x"), nullptr) << "cells of a filtered list cannot be edited";
+  Choose(w, Qt::Key_Down);  // B: entries that do not follow one another in the file
+  EXPECT_EQ(w->ComboBox1->Text(), "B");
+  EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(w, 3), (std::vector<std::string>{"Crank", "Cam"}));
+  EXPECT_FALSE(w->Save_arg->isEnabled());
   Choose(w, Qt::Key_End);  // all categories
+  EXPECT_FALSE(w->Modified());
   EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(w->Save_arg->isEnabled());
   EXPECT_TRUE(w->SpeedButton1->isEnabled());
@@ -100,6 +106,33 @@
   EXPECT_EQ(w->ComboBox1->Text(), "A");
   EXPECT_EQ(Column(w, 4), (std::vector<std::string>{"/models/four"}));
   EXPECT_EQ(ReadFile(File()), Entries(kThree));
+  // The whole list comes back as the file holds it, and nothing is left to ask about.
+  Choose(w, Qt::Key_End);
+  EXPECT_EQ(Asked(DialogKind::YesNo), 2);
+  EXPECT_EQ(Column(w, 4), (std::vector<std::string>{"/models/crank", "/models/four", "/models/cam"}));
+  EXPECT_FALSE(w->Modified());
+}
+
+// Choosing the category already shown keeps unsaved edits without a question; once they are
+// saved, another filter lists them without a question too.
+TEST_F(FavouritesWindowTest, KeptAndSavedEditsAreNotAskedAbout) {
+  std::vector<std::array<std::string, 5>> changed = kThree;
+  changed[1][3] = "/models/four-bar";
+  WriteFile(File(), Entries(kThree));
+  TOpenBase* w = Open();
+  ASSERT_NE(w, nullptr);
+  TypeIntoCell(w->DG_ARG_T, 4, 2, "/models/four-bar");
+  Choose(w, Qt::Key_End);  // all categories, selected already
+  EXPECT_EQ(Asked(DialogKind::YesNo), 0);
+  EXPECT_EQ(w->DG_ARG_T->Cell(4, 2), "/models/four-bar");
+  EXPECT_TRUE(w->Modified());
+  Click(w->Save_arg);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(ReadFile(File()), Entries(changed));
+  Choose(w, Qt::Key_Home);
+  EXPECT_EQ(Asked(DialogKind::YesNo), 0);
+  EXPECT_EQ(w->ComboBox1->Text(), "A");
+  EXPECT_EQ(Column(w, 4), (std::vector<std::string>{"/models/four-bar"}));
 }
 
 // Removing the only entry leaves one empty numbered row; saving that writes an empty list,
@@ -113,7 +146,9 @@
   EXPECT_EQ(w->DG_ARG_T->RowCount(), 2);
   EXPECT_EQ(w->DG_ARG_T->Cell(0, 1), "1");
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(w->DG_ARG_T->Cell(c, 1), "");
-  Click(w->Save_arg);
+  EXPECT_TRUE(w->Modified());
+  Click(w->Save_arg);
+  EXPECT_FALSE(w->Modified()) << "the empty row is no edit";
   EXPECT_TRUE(fs::exists(File()));
   EXPECT_EQ(ReadFile(File()), "");
   fs::remove(File());
@@ -150,6 +185,12 @@
   ASSERT_EQ(Asked(DialogKind::Error), 1);
   EXPECT_NE(DialogScript::Asked().back().text.find("base.ini"), std::string::npos);
   EXPECT_TRUE(w->Modified());
+  // With the folder out of the way the same edits are saved by the next click.
+  fs::remove(File());
+  Click(w->Save_arg);
+  EXPECT_EQ(Asked(DialogKind::Error), 1);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(ReadFavourites(File()).entries.size(), 1u);
 }
 
 TEST_F(FavouritesWindowTest, AddingTakesTheOpenModelIntoTheEmptyRow) {
